The Win32 file tests say little about what other programs can do with a file that seitentausch holds. The sharing test tries a held output only through the program's own reader, which is refused anyway because it tolerates no writer. An output that let others read a half-written book would therefore pass.

The tests should pin down what another program meets: it may read the input but not write, delete or rename it, and it gets no such access to an output or temporary file. They should also cover when a hold ends, a second hard link to a held output, and NUL, which stays open to others.

Windows decides a second open by comparing two pairs: the access the newcomer asks for against the sharing the holder grants, and the access the holder already has against the sharing the newcomer grants. Either mismatch gives ERROR_SHARING_VIOLATION, which is 32 and is named ErrorCode::kSharingViolation in the interface. A check of a holder's sharing proves something only if the second comparison cannot fail.

The end of EachOpenGrantsTheSharingOfItsUse misses this. It opens saver for writing and expects reader.Open(name) to give kSharingViolation. File::Open asks for GENERIC_READ and grants FILE_SHARE_READ alone, so it does not tolerate the write access that saver already has. The open is refused whatever saver grants.

Take shared.brl and suppose that the output were held with FILE_SHARE_READ instead of no sharing. The present check still sees 32 and passes. A viewer that opens the file with GENERIC_READ and grants all three kinds of sharing would get in and read a book that is only partly written. With the new check, the same GENERIC_READ open yields kSuccess where kSharingViolation is expected, so the test fails as it should. As the interface describes it, the output is held exclusively, so the expected value today is 32.

The temporary-file test already has the right idea. It opens each new name with CreateFileW and full sharing, so only the holder can refuse. But it asks for GENERIC_READ | GENERIC_WRITE in one call, and that combination is refused as soon as one of the two is withheld. A temporary file that others could read but not write would still count as refused. DELETE access, which both removing and renaming a file need, is not tried there at all.

I therefore want this probe in the fixture, where every test can use it. OpenAsAnother opens an existing name with a given access, grants all sharing unless told otherwise, closes the handle again and returns the outcome as an ErrorCode. Returning ErrorCode fits the interface's convention that the Windows layer passes on the number a call reports, and printers.h already shows such codes in failure messages. It also avoids comparing an unsigned DWORD with the signed ERROR_ constants inside GoogleTest's templates.

ExpectHeldFromOthers runs the probe with GENERIC_READ, GENERIC_WRITE and DELETE, one at a time, and expects kSharingViolation for each. Separate accesses matter for the reason given above: a combined request hides which right was withheld. The access value goes into the failure message, so a failure says which of the three got through.

An alternative would be a real second process, since the wording is about other programs. Share modes, however, belong to the open file and not to the process. A second CreateFileW from the same process is judged by the same rules, as the temporary-file test already assumes. A helper executable would add a build target and start-up synchronisation without testing anything more.

For the input, the interface promises GENERIC_READ with FILE_SHARE_READ. It follows that another reader gets in, while a writer and a DELETE open are refused. I also want a reader that grants no sharing, because it fails on the second comparison: the input's own read access is not tolerated. DeleteFileW and MoveFileW are worth calling directly as well, since they are what a user does in Explorer. Both have to open the file with DELETE access first, so both should report 32. After Close, the same MoveFileW call must succeed, which shows that the refusals came from the hold and not from the path or the rights.

For the output, I check the hold before and after a book is written, and then read the bytes back once the file is closed. Truncate(0) comes first, because the file starts with the bytes "old" and OpenForWriting is not documented to empty it. After Truncate(0) and WriteAll the expected content is exactly "Seite 1\f", and a combined GENERIC_READ | GENERIC_WRITE | DELETE open then succeeds.

The lifetime of a hold deserves its own test, because File is movable. Its move assignment takes the handle and leaves kClosed behind, so the destruction of the moved-from object must not release the file. Opening another file through the same object closes the earlier one. With first.brl and next.brl, a GENERIC_WRITE probe of first.brl gives kSharingViolation after the move and kSuccess after moved.Open(next), while next.brl is then the one refused until Close. The test uses std::move, so the file should include <utility> itself.

AFileHeldWithoutSharingStillExists takes its own premise on trust: nothing in it shows that held.brl is really withheld from others. Calling ExpectHeldFromOthers before the existence checks makes the premise a fact. A FILE_READ_ATTRIBUTES probe belongs beside it, since that access takes no part in the sharing comparison and has to succeed. That probably also explains how FileSizeAt and IdentityOf can answer for a held file.

A hard link is the route by which a hold could seem to be avoided. The hold lies on the file, not on the name it was opened by, so a probe of hard.brl must be refused while file.brl is the output. The program's own opens must agree: both an input and a second output through the link give kSharingViolation. For the second output I go through OpenForWriting and not ReachedOutput::Open alone, so the test does not depend on which of the two steps refuses.

NUL is the opposite case. It is a device, and many processes write to it at once, so an output on NUL must not keep others away. I probe it with GENERIC_READ and GENERIC_WRITE only, since DELETE has no useful meaning for a device.

In the temporary-file test, a name counts as refused only if all three accesses give kSharingViolation, and no access may succeed. This is stricter than the present check, because refusing each access alone implies refusing read and write together. A file of another test may vanish between listing and probing and then report a different error. That is still tolerated, as it is now, and at least one name must be fully refused. Everything here is test code, so the program's behaviour does not change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/win32/system.h"
@@ -19,7 +20,34 @@
 
 class Win32FilesTest : public test_support::TempFolderTest {
  protected:
+  // The ways to a file's bytes and to its name (DELETE: removing, renaming),
+  // to be tried one by one: of two asked for together, one refused would hide
+  // that the other is granted.
+  static constexpr DWORD kEachAccess[] = {GENERIC_READ, GENERIC_WRITE, DELETE};
+  static constexpr DWORD kAllSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
   static const wchar_t* W(const Text& text) { return Wide(text.c_str()); }
+
+  // The outcome of a system call that has just returned `done`.
+  static ErrorCode ErrorOf(BOOL done) {
+    return done ? ErrorCode::kSuccess : static_cast<ErrorCode>(::GetLastError());
+  }
+
+  // What another program gets that opens `name` with `access`; the file is
+  // closed again at once. Granting all sharing itself, it is refused only for
+  // what the holder of the file withholds.
+  static ErrorCode OpenAsAnother(const Text& name, DWORD access, DWORD sharing = kAllSharing) {
+    const UniqueHandle other(
+        ::CreateFileW(W(name), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
+    return ErrorOf(other.IsValid());
+  }
+
+  // Expects that the holder of `name` shares it with nobody.
+  static void ExpectHeldFromOthers(const Text& name) {
+    for (const DWORD access : kEachAccess) {
+      EXPECT_EQ(OpenAsAnother(name, access), ErrorCode::kSharingViolation) << "access " << access;
+    }
+  }
 };
 
 TEST_F(Win32FilesTest, ExistenceFollowsTheAttributes) {
@@ -36,6 +64,9 @@
   const Text name = Write("held.brl", "x");
   File held;
   ASSERT_EQ(test_support::OpenForWriting(held, name), ErrorCode::kSuccess);
+  ExpectHeldFromOthers(name);
+  // Asking for the attributes alone needs no sharing.
+  EXPECT_EQ(OpenAsAnother(name, FILE_READ_ATTRIBUTES), ErrorCode::kSuccess);
   EXPECT_TRUE(FileExists(name));
   EXPECT_EQ(FileSizeAt(name), 1);
   EXPECT_TRUE(IdentityOf(name).has_value());
@@ -55,6 +86,67 @@
   ASSERT_EQ(test_support::OpenForWriting(saver, name), ErrorCode::kSuccess);
   File reader;
   EXPECT_EQ(reader.Open(name), ErrorCode::kSharingViolation);
+  // That reader tolerates no writer, so it is refused whatever the saver
+  // grants; one that tolerates everything shows that the saver grants nothing.
+  EXPECT_EQ(OpenAsAnother(name, GENERIC_READ), ErrorCode::kSharingViolation);
+}
+
+// The input stays as it was found while it is held: others may read it, but
+// not write, delete or rename it.
+TEST_F(Win32FilesTest, OtherProgramsOnlyReadTheInputWhileItIsHeld) {
+  const Text name = Write("input.brl", "Seite 1\f");
+  const Text renamed = NameOf("renamed.brl");
+  File input;
+  ASSERT_EQ(input.Open(name), ErrorCode::kSuccess);
+  EXPECT_EQ(OpenAsAnother(name, GENERIC_READ), ErrorCode::kSuccess);
+  // A reader that wants the file for itself does not get it.
+  EXPECT_EQ(OpenAsAnother(name, GENERIC_READ, 0), ErrorCode::kSharingViolation);
+  EXPECT_EQ(OpenAsAnother(name, GENERIC_WRITE), ErrorCode::kSharingViolation);
+  EXPECT_EQ(OpenAsAnother(name, DELETE), ErrorCode::kSharingViolation);
+  EXPECT_EQ(ErrorOf(::DeleteFileW(W(name))), ErrorCode::kSharingViolation);
+  EXPECT_EQ(ErrorOf(::MoveFileW(W(name), W(renamed))), ErrorCode::kSharingViolation);
+
+  EXPECT_EQ(input.Close(), ErrorCode::kSuccess);
+  EXPECT_EQ(Read("input.brl"), "Seite 1\f");
+  EXPECT_EQ(ErrorOf(::MoveFileW(W(name), W(renamed))), ErrorCode::kSuccess);
+  EXPECT_FALSE(FileExists(name));
+  EXPECT_TRUE(FileExists(renamed));
+}
+
+// Nobody sees a book that is only partly written, or takes its file away.
+TEST_F(Win32FilesTest, OtherProgramsDoNotReachTheOutputWhileItIsHeld) {
+  const Text name = Write("output.brl", "old");
+  File output;
+  ASSERT_EQ(test_support::OpenForWriting(output, name), ErrorCode::kSuccess);
+  ExpectHeldFromOthers(name);
+  ASSERT_EQ(output.Truncate(0), ErrorCode::kSuccess);
+  const std::string_view book[] = {"Seite 1\f"};
+  ASSERT_EQ(output.WriteAll(book), ErrorCode::kSuccess);
+  ExpectHeldFromOthers(name);
+  EXPECT_EQ(ErrorOf(::DeleteFileW(W(name))), ErrorCode::kSharingViolation);
+
+  EXPECT_EQ(output.Close(), ErrorCode::kSuccess);
+  EXPECT_EQ(Read("output.brl"), "Seite 1\f");
+  EXPECT_EQ(OpenAsAnother(name, GENERIC_READ | GENERIC_WRITE | DELETE), ErrorCode::kSuccess);
+}
+
+// The hold moves with the File that has it, and ends when that File opens
+// another file or is closed.
+TEST_F(Win32FilesTest, TheHoldEndsWithItsFile) {
+  const Text name = Write("first.brl", "x");
+  const Text next = Write("next.brl", "y");
+  File moved;
+  {
+    File file;
+    ASSERT_EQ(file.Open(name), ErrorCode::kSuccess);
+    moved = std::move(file);
+  }
+  EXPECT_EQ(OpenAsAnother(name, GENERIC_WRITE), ErrorCode::kSharingViolation);
+  ASSERT_EQ(moved.Open(next), ErrorCode::kSuccess);
+  EXPECT_EQ(OpenAsAnother(name, GENERIC_WRITE), ErrorCode::kSuccess);
+  EXPECT_EQ(OpenAsAnother(next, GENERIC_WRITE), ErrorCode::kSharingViolation);
+  EXPECT_EQ(moved.Close(), ErrorCode::kSuccess);
+  EXPECT_EQ(OpenAsAnother(next, GENERIC_WRITE), ErrorCode::kSuccess);
 }
 
 // The protection goes only when the save makes the file writable, through
@@ -95,6 +187,9 @@
   const std::string_view book[] = {"book"};
   EXPECT_EQ(file.WriteAll(book), ErrorCode::kSuccess);
   EXPECT_EQ(IdentityOf(u"NUL"), std::nullopt);
+  // A device is kept from nobody: other programs use NUL at the same time.
+  EXPECT_EQ(OpenAsAnother(u"NUL", GENERIC_READ), ErrorCode::kSuccess);
+  EXPECT_EQ(OpenAsAnother(u"NUL", GENERIC_WRITE), ErrorCode::kSuccess);
 }
 
 // A pipe server that takes one client only, as spoolers do: asking the
@@ -168,11 +263,13 @@
   int refused = 0;
   for (const Text& name : temporary_names()) {
     if (before.contains(name)) continue;
-    const UniqueHandle other(::CreateFileW(W(name), GENERIC_READ | GENERIC_WRITE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!other.IsValid() && ::GetLastError() == ERROR_SHARING_VIOLATION) ++refused;
-    EXPECT_FALSE(other.IsValid());
+    bool held = true;
+    for (const DWORD access : kEachAccess) {
+      const ErrorCode outcome = OpenAsAnother(name, access);
+      EXPECT_NE(outcome, ErrorCode::kSuccess) << "access " << access;
+      held = held && outcome == ErrorCode::kSharingViolation;
+    }
+    if (held) ++refused;
   }
   EXPECT_GE(refused, 1);
 }
@@ -186,6 +283,25 @@
   ASSERT_TRUE(identity.has_value());
   EXPECT_EQ(IdentityOf(hard_link), identity);
   EXPECT_EQ(IdentityOf(UpperCase(file)), identity);
+}
+
+// The hold is on the file, not on the name it was opened by: a second name
+// leads no one around it, neither another program nor this one.
+TEST_F(Win32FilesTest, AHeldFileIsHeldUnderItsOtherName) {
+  const Text file = Write("file.brl", "x");
+  const Text hard_link = NameOf("hard.brl");
+  ASSERT_TRUE(::CreateHardLinkW(W(hard_link), W(file), nullptr));
+
+  File output;
+  ASSERT_EQ(test_support::OpenForWriting(output, file), ErrorCode::kSuccess);
+  ExpectHeldFromOthers(hard_link);
+  File input;
+  EXPECT_EQ(input.Open(hard_link), ErrorCode::kSharingViolation);
+  File second_output;
+  EXPECT_EQ(test_support::OpenForWriting(second_output, hard_link), ErrorCode::kSharingViolation);
+
+  EXPECT_EQ(output.Close(), ErrorCode::kSuccess);
+  EXPECT_EQ(input.Open(hard_link), ErrorCode::kSuccess);
 }
 
 TEST_F(Win32FilesTest, FullPathNameIsNotLimitedTo260CodeUnits) {
